The schedule tests check the weekday reader on its own but not how a broadcast's Start and Stop dates are read. Pin down that these dates are day first, that 29 February counts, and that impossible or mistyped dates give none, so a misread season date is caught at its source.

ReadDayMonth turns a Start or Stop text in "DDMM" form into month times 100 plus day, and its header promises 0 when the text is no date, with 29 February accepted. The days test just above the filters cases already checks ReadScheduleDays on single texts. In this file, Start and Stop dates only come up through whole runs over a schedule with typos in its dates. If such a run gives the wrong channels, it does not say whether the date reader or the filter behind it is at fault.

I want a data-driven test next to days that passes a text to ReadDayMonth and compares the returned number. More rows in the filters cases would be the other way, but they read a fixed schedule file, so a new date form would need new data there. They would also only show the result indirectly, as a channel kept or dropped or as a notice on stderr. A direct call needs no temporary directory and names the failing row.

The most useful valid input is one where both halves could be a month. "0305" is 3 May and must give 503; a reader that took the month first would give 305, and a text such as "3112" alone would not expose that as clearly. "3112" gives 1231 and covers the upper end of both day and month. "2902" must give 229, because the text carries no year and so cannot be refused as a non-leap date.

For texts that are no date, I expect 0 from "3002", since February has no day 30, from "0113", since there is no month 13, and from the empty text. "28021" is the typo that the header itself mentions: a reader that stopped after four digits would return 228, so this row pins down that the whole text has to fit. The program's behaviour stays as it is, and the comment at the top of the file should mention the new direct check.

@@ -4,7 +4,8 @@
  * testing::RunConverterWith. It then compares the exit status, the text on stdout or stderr, and
  * the CSV written, which is read back with testing::ReadCsvFile. The filters cases read a fixed
  * schedule from the test data directory. The exitStatus cases build EiBi text in memory. The onAir
- * and seasonUpdate cases work over the hand-made channel list kList.
+ * and seasonUpdate cases work over the hand-made channel list kList. The dayMonth cases check
+ * ReadDayMonth directly.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +97,25 @@
         const bool ok = ReadScheduleDays(text.toStdString(), read);
         // On failure the result is compared as -1, whatever ReadScheduleDays left in read.
         QCOMPARE(ok ? read : -1, days);
+    }
+
+    // Start and Stop are written day first, "DDMM", without a year, so 29 February is always a
+    // date. "0305" is 3 May; read month first it would give 305.
+    void dayMonth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("date");  // month * 100 + day; 0 when the text is no date
+        QTest::newRow("day first") << "0305" << 503;
+        QTest::newRow("last day of the year") << "3112" << 1231;
+        QTest::newRow("leap day") << "2902" << 229;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("30 February") << "3002" << 0;
+        QTest::newRow("month 13") << "0113" << 0;
+        QTest::newRow("a digit too many") << "28021" << 0;
+    }
+    void dayMonth() {
+        QFETCH(QString, text);
+        QFETCH(int, date);
+        QCOMPARE(ReadDayMonth(text.toStdString()), date);
     }
 
     // The held-out schedule's kind of lines: wrapping times, days as digits and lists, decimal
